The usage text of dbcore_bench offers `--keep DIR`, but the option does nothing: the databases are built in a temporary folder and deleted, so they cannot be inspected afterwards. `--keep DIR` should leave each completely built database in DIR, replace those of an earlier run, and list the kept ones after the table. A DIR inside the `--folder` corpus should be refused. An unknown option, an option without its value, or a non-numeric `--docs` or `--runs` is also accepted silently today, which wastes a long run. Each should stop with exit code 2, the reason and the usage.

The usage comment advertises `--keep DIR`, but the option loop in `main` has branches for `--docs`, `--folder`, `--runs`, `--only` and `--words` only. `--keep` therefore falls through the chain and its value is skipped with it. Every database path comes from `dir.filePath`, where `dir` is a `QTemporaryDir`, and the configuration loop ends with `QFile::remove(file)`. Nothing survives a run, whatever the user asks for.

That matters because the table reports the size and the query times of databases that nobody can look at afterwards. Anyone who wants to know why one configuration is larger than another needs the file itself, for example to run further statements on it. The option is already promised, so the right answer is to make it work rather than to strike it from the comment.

The reason it could stay unnoticed is the loop itself. It has no final `else`, so an unknown name is passed over. Its condition is `i + 1 < args.size()`, so a last option without a value is never looked at. The numbers go through `toInt()` without the success flag, so text that is not a number becomes 0. I treat these as one problem: the command line should either do what it says or refuse to start.

Take the arguments `--runs 3 --keep /tmp/idx`. Under the present lines `i` is 1 for `--runs`, which sets `runs` to 3, and then 3 for `--keep`, which matches no branch. The databases go to the temporary folder and are removed. Under the new lines `keep` becomes `/tmp/idx`, the folder is created if needed, the first configuration is built as `/tmp/idx/bench0.db`, and that path appears with the configuration's name below the table.

Take `--docs 2000 --only` as a second example. With the program name, `args.size()` is 4, so at `i` equal to 3 the condition `4 < 4` is false and the loop ends. `only` stays empty and every configuration runs, although the user meant to select one. The new loop visits index 3, sees that no value follows, and the program prints `--only needs a value` with the usage and returns 2. Likewise `--docs 5k` gives 0 today, and in future it stops with `--docs needs a whole number, not 5k`.

I move the parsing into a function that fills a small `Options` struct and returns the reason for a refusal, empty when all is well. Patching the chain inside `main` would also work, but it would need a print and a return for each kind of mistake. With one returned text there is a single place that writes to `stderr` and returns 2. A structured binding then gives `main` the names it already uses, so the code that loads documents and runs queries does not have to change. The database headers already use `inline constexpr`, so C++17 is available.

The accepted values stay as generous as they are now. `--runs 0` still counts as 1 because the `std::max` remains, and a negative `--docs` is still taken as a number. The check for four match texts moves along with its message and its exit code 2. The only difference there is that the usage line follows the message, as it does for the other refusals.

Keeping databases raises a question that a temporary folder never had: the file may already exist. `files.crc` is a unique primary key, so inserting the same documents into an old database would fail, and the floor configuration would probably already fail on its plain `CREATE`. I therefore remove the database and its `-wal` and `-shm` companions before each build. A stale WAL beside a new database file is exactly the sort of thing I do not want to leave to chance.

If one of these files cannot be removed, building anyway would give a misleading failure or a wrong size. In that case the configuration gets a row of the same shape as the existing `failed:` row, naming the file, and the loop goes on to the next one. In the temporary folder nothing exists beforehand, so this step has no effect on an ordinary run.

I also have to decide what happens when a configuration throws. A half-built database under a stable name would look like a good one, so a flag set right after `build` returns decides: without it, the file is removed as today. When the build succeeds and a query fails, for instance on a malformed match text, the database is complete and it is kept. That is also the case in which someone most wants to open it.

The folder itself needs one check. `--folder` indexes all regular files below it, so databases kept inside that folder would become documents of the next run, and two runs would no longer measure the same text. `prepareKeepFolder` compares the canonical paths with a trailing slash on both. `/data/texts` therefore contains `/data/texts/out` but not `/data/texts2`, and a corpus at the root directory is handled as well. The folder has to exist before it has a canonical path, so a refused one may be left behind empty, which does no harm.

I considered going further and letting a later run reuse the kept databases without building them again. I leave that out, because the program would have to prove that a file holds the same documents, tokenizer and key. The build is also half of what the table reports. Fixed names that are replaced on each run are simple to explain, and the usage comment says so. The keyed configurations stay encrypted, so they open only with the index key, and the comment mentions that too.

The list of kept files is printed after the last table row, separated by an empty line. A path inside the rows would change the table's columns, and results from runs with and without `--keep` should stay comparable side by side. Without the option the list is empty and nothing is printed, so the standard output of a valid command line stays as it is today.

A check of this should run a small `--docs` count with `--keep` twice on the same folder and expect success both times, with one database per selected configuration and no failed row. It should also confirm exit code 2 for an unknown name, a missing last value, a non-number and a `--keep` folder below `--folder`. A malformed match text should still leave the built database in place. I expect an empty `-wal` file may remain beside a kept database, since the last connection is read-only, but that still has to be checked.

@@ -9,11 +9,13 @@
 // Configurations: the floor (FTS4 contentless with unicode61 plus an lz4 text table, no key, no files table), then
 // the index schema with unicode61 or krt, each without and with the index key.
 //
-// Usage: dbcore_bench [--docs N] [--folder DIR] [--runs R] [--only NAME] [--keep DIR]
+// Usage: dbcore_bench [--docs N] [--folder DIR] [--runs R] [--only NAME] [--keep DIR] [--words a,b,c,d]
 //   --docs N      generated documents (default 5000, about 8 KB of text each)
 //   --folder DIR  index the files under DIR instead (all regular files, read as UTF-8 text)
 //   --runs R      timed runs per query, median reported (default 7, after one warm-up run)
 //   --only NAME   run only the configurations whose name contains NAME
+//   --keep DIR    leave the databases in DIR (made if missing, outside --folder) as bench<n>.db, n counting the
+//                 configurations from 0; those of an earlier run are replaced. Keyed ones open with the index key.
 //   --words a,b,c,d  match texts for rare word, common word, prefix, phrase (defaults suit generated documents)
 #include <QCoreApplication>
 #include <QDir>
@@ -59,6 +61,19 @@
     {"index, unicode61, key", false, "unicode61", true},
     {"index, krt, no key", false, "krt", false},
     {"index, krt, key", false, "krt", true},
+};
+
+const char kUsage[] =
+    "usage: dbcore_bench [--docs N] [--folder DIR] [--runs R] [--only NAME] [--keep DIR] [--words a,b,c,d]\n";
+
+// What the command line asks for.
+struct Options {
+    int docsWanted = 5000;
+    int runs = 7;
+    QString folder;
+    QString only;
+    QString keep;  // empty: the databases are temporary
+    QStringList matches = {"zyxwvutsr", "und", "ka*", "\"quick brown\""};
 };
 
 // Words for generated documents: a Zipf-distributed vocabulary of made-up words in Latin, Cyrillic and CJK script,
@@ -128,6 +143,54 @@
     }
     std::sort(docs.begin(), docs.end(), [](const Document& a, const Document& b) { return a.path < b.path; });
     return docs;
+}
+
+// Fills `o` from the arguments, pairs of an option and its value. Returns why they are refused, empty when they are
+// fine.
+QString parseOptions(const QStringList& args, Options& o) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args[i], value = args.value(i + 1);
+        bool isNumber = true;
+        if (name == "--docs")
+            o.docsWanted = value.toInt(&isNumber);
+        else if (name == "--folder")
+            o.folder = value;
+        else if (name == "--runs")
+            o.runs = std::max(1, value.toInt(&isNumber));
+        else if (name == "--only")
+            o.only = value;
+        else if (name == "--keep")
+            o.keep = value;
+        else if (name == "--words")
+            o.matches = value.split(',');
+        else
+            return "unknown option " + name;
+        if (i + 1 >= args.size()) return name + " needs a value";
+        if (!isNumber) return name + " needs a whole number, not " + value;
+    }
+    if (o.matches.size() != 4) return "--words needs four match texts: rare,common,prefix,phrase";
+    return QString();
+}
+
+// Creates the --keep folder and makes its path absolute; returns as parseOptions. A folder inside the --folder corpus
+// is refused: the next run would index the kept databases as documents.
+QString prepareKeepFolder(Options& o) {
+    if (!QDir().mkpath(o.keep)) return "cannot create the folder " + o.keep;
+    o.keep = QDir(o.keep).canonicalPath();
+    QString corpus = o.folder.isEmpty() ? QString() : QDir(o.folder).canonicalPath();
+    if (corpus.isEmpty()) return QString();
+    if (!corpus.endsWith('/')) corpus += '/';
+    const QString kept = o.keep + '/';
+    return kept.startsWith(corpus) ? QString("--keep must name a folder outside --folder") : QString();
+}
+
+// Removes a database and its WAL files; false when one of them could not be removed.
+bool removeDatabase(const QString& file) {
+    bool gone = true;
+    const QString paths[] = {file, file + "-wal", file + "-shm"};
+    for (const QString& path : paths)
+        if (QFile::exists(path) && !QFile::remove(path)) gone = false;
+    return gone;
 }
 
 QByteArray schemaText(const char* encoded, const char* tokenizer) {
@@ -221,26 +284,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
-    int docsWanted = 5000, runs = 7;
-    QString folder, only;
-    QStringList matches = {"zyxwvutsr", "und", "ka*", "\"quick brown\""};
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--docs")
-            docsWanted = args[i + 1].toInt();
-        else if (args[i] == "--folder")
-            folder = args[i + 1];
-        else if (args[i] == "--runs")
-            runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == "--only")
-            only = args[i + 1];
-        else if (args[i] == "--words")
-            matches = args[i + 1].split(',');
-    }
-    if (matches.size() != 4) {
-        std::fprintf(stderr, "--words needs four match texts: rare,common,prefix,phrase\n");
+    Options options;
+    QString error = parseOptions(app.arguments(), options);
+    if (error.isEmpty() && !options.keep.isEmpty()) error = prepareKeepFolder(options);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), kUsage);
         return 2;
     }
+    const auto& [docsWanted, runs, folder, only, keep, matches] = options;
 
     std::vector<Document> docs;
     if (!folder.isEmpty()) {
@@ -262,11 +313,19 @@
         "| ids ms (rare/common/prefix/phrase) | ids rows |\n|---|---|---|---|---|---|---|---|---|---|\n");
 
     QTemporaryDir dir;
+    const QDir place(keep.isEmpty() ? dir.path() : keep);
+    QStringList kept;
     for (const Config& c : kConfigs) {
         if (!only.isEmpty() && !QString(c.name).contains(only)) continue;
-        const QString file = dir.filePath(QString("bench%1.db").arg(&c - kConfigs));
+        const QString file = place.filePath(QString("bench%1.db").arg(&c - kConfigs));
+        if (!removeDatabase(file)) {
+            std::printf("| %s | failed: cannot replace %s |\n", c.name, qPrintable(file));
+            continue;
+        }
+        bool built = false;  // a database left half-built by a failure is not kept
         try {
             const BuildResult b = build(file, c, docs);
+            built = true;
             CppSQLite3DB reader;
             reader.open(file.toUtf8(), true, c.keyed ? kr::indexDatabaseKey() : QByteArray());
             reader.setJournalMode(CppSQLite3DB::kPresetIndex);
@@ -291,7 +350,11 @@
         } catch (const CppSQLite3Exception& e) {
             std::printf("| %s | failed: %s |\n", c.name, e.message());
         }
-        QFile::remove(file);
-    }
+        if (built && !keep.isEmpty())
+            kept << QString("%1 (%2)").arg(file, QString(c.name));
+        else
+            removeDatabase(file);
+    }
+    if (!kept.isEmpty()) std::printf("\nkept databases:\n%s\n", qPrintable(kept.join("\n")));
     return 0;
 }
